The style-file tests do not check blending. The round trip through written text covers an effect's type, its parameters and its file name, but its blend mode and opacity always keep their defaults. A style could therefore lose its blending on saving without a test noticing. Extend the tests to cover blend modes and opacities, when the blend line is written, and an unknown mode word.

The loop that builds the round-trip records sets `type`, the twelve values in `p`, and `fileName`, then pushes the record into `style.effects`. An `EffectRecord` has two more members, `blendMode` and `opacity`, which default to `BlendNormal` and 100. Since the loop assigns neither, every record is normal at full opacity. The format writes a `;Blend` line only for an effect that is not normal at 100 %, so these records never need one. If the writer dropped that line, or the reader skipped it as an ordinary comment, the round trip would still succeed.

The smallest remedy is to vary both members inside the existing loop. Setting `blendMode` to `t % kBlendModeCount` and `opacity` to `100 - 5 * t` gives each of the 20 types its own opacity, and each of the 11 modes appears at least once. For `t` equal to 2, the record is now normal at 100; it becomes `BlendScreen` at 90. For `t` equal to 11, the mode wraps round to `BlendNormal` while the opacity is 45, so the case where only the opacity calls for the line is included. `EffectRecord` has a defaulted `operator==`, so comparing whole records takes both members into account without a further check.

A round trip alone cannot show when the line is written, because a writer that emitted it for every effect would still read back correctly. I therefore want a separate test that counts blend lines in the formatted text. It uses six `Tile` records with the same name: three plain ones, one at 60 %, one with `BlendMultiply` at 100 %, and one with `BlendColorBurn` at 0 %. Exactly three blend lines should result, each directly after its effect's name line. Plain records stand between and after the blended ones, so parsing the text back also shows that blending does not spill over to a neighbour.

The reader has a rule of its own for a mode word it does not know: the effect stays normal. An `OutLine` followed by `;Blend sparkle 50` and then a `Fog` pins this down. The first effect must have `BlendNormal`, and the second must equal a plain `Fog` record whose `p[2]` is 2, with default blending. I leave the first effect's opacity unchecked, because the format description says only that the effect stays normal and does not settle whether the 50 is still taken.

I also avoid spelling out the mode words in an exact expected text. The format description does not list them, and a guessed word would test my assumption and not the program. Matching the fixed `;Blend ` start and comparing the parsed records covers the behaviour without that guess. The opacities stay within 0 to 100, since how a value outside that range is stored is a separate question. No program code has to change.

@@ -26,6 +26,9 @@
     r.type = t;
     for (int i = 0; i < 12; ++i) r.p[i] = (t + 1) * 1000 + i * (i % 2 ? -1 : 1);
     r.fileName = t % 2 ? "tex" + std::to_string(t) + ".bmp" : "";
+    // Every mode comes up; only the first record is normal at 100 %.
+    r.blendMode = t % kBlendModeCount;
+    r.opacity = 100 - 5 * t;
     style.effects.push_back(r);
   }
   style.effects[0].p[0] = 16777215;
@@ -50,6 +53,32 @@
             "SingleColor 0 0 2 0 255 0 0 0 0 0 0 0\r\n"
             "wood.bmp \r\n"
             "end\r\n");
+}
+
+TEST(StyleFile, BlendLinesBelongToTheEffectBefore) {
+  const EffectRecord plain{Tile, {1, 2, 3}, "stone.bmp"};
+  EffectRecord faded = plain, multiplied = plain, hidden = plain;
+  faded.opacity = 60;
+  multiplied.blendMode = BlendMultiply;
+  hidden.blendMode = BlendColorBurn;
+  hidden.opacity = 0;
+
+  // Only the effects that are not normal at 100 % get the line, right after their name line.
+  PlaquetStyle style;
+  style.effects = {plain, faded, plain, multiplied, hidden, plain};
+  const std::string text = Format(style);
+  const std::string blendStart = "stone.bmp \r\n;Blend ";
+  int blendLines = 0;
+  for (size_t at = text.find(blendStart); at != std::string::npos; at = text.find(blendStart, at + 1))
+    ++blendLines;
+  EXPECT_EQ(blendLines, 3);
+  EXPECT_EQ(Parse(text).effects, style.effects);
+
+  // A mode word the reader does not know leaves its effect normal and the next one untouched.
+  const PlaquetStyle unknown = Parse("OutLine 1\n\n;Blend sparkle 50\nFog 2\n\nend\n");
+  ASSERT_EQ(unknown.effectCount(), 2);
+  EXPECT_EQ(unknown.effects[0].blendMode, BlendNormal);
+  EXPECT_EQ(unknown.effects[1], (EffectRecord{Fog, {0, 0, 2}, ""}));
 }
 
 TEST(StyleFile, ReadingFollowsTheLineRules) {
